An integer variable whose missing bound is given only by a row of its own, such as "cap: 3 n <= 10", is refused today with "has no upper bound; give one in Bounds", although the file already says how far it can go. Users then have to repeat the limit in Bounds. When Bounds leaves a side of a general integer variable open, rows holding just that variable should supply it, rounded to whole numbers, with the tightest row winning. If such a side contradicts the other bound, the error should point at the row. Binaries and sides given in Bounds keep their present treatment.

The need shows in `finish`. For a variable of kind `LpKind::integer` the code looks at `lower_infinite` and `upper_infinite`, and it fails if either is set, telling the user to give a bound in Bounds. Since `LpVariable` starts with `upper_infinite = true`, each general integer variable needs an explicit upper bound, even when a row already states one.

Take a file with the row "cap: 3 n <= 10" on line 4, `n` listed under Generals and no Bounds section. The row limits `n` to at most 3, and the default lower bound is 0, so the range is finite. Under the present lines `upper_infinite` is still true when the switch is reached, and the read ends with the message that `n` has no upper bound. Nothing at this point consults the rows.

I want a row with exactly one variable to close a side that Bounds leaves open. Such a row is a bound in all but name, and reading it as one loses nothing, because over the integers the rounded quotient allows the same values as the row does. Everything else about the model stays as the file states it.

A wider scheme suggests itself, because the loop after the switch already reasons about the reach of a row over the variables' ranges. One could deduce a bound for `x` from "x + y <= 10" and the lower bound of `y`. I decide against that. One deduced bound can enable another, so the result would depend on the order of the rows or need repeated passes, and a user would find it hard to predict which files are accepted. A row with one variable needs no other bound and can be explained in a sentence.

The work has to happen in `finish` and not while a row is being read. Whether a variable is integer, and which sides are open, is only settled once the sections have been read, and Bounds and Generals normally come after the rows. So `finish` first calls `implied_bounds`, which walks `p_.rows`, and the loop over the variables then uses what it noted.

Rounding is the part that is easiest to get wrong. Division of `cpp_int` cuts toward zero, which is right for 10 / 3 but wrong for a negative quotient. With "n free" in Bounds and the row "3 n <= -10", the cut quotient is -3, yet 3 times -3 is -9, which breaks the row. The correct upper bound is -4. I therefore add `floor_div` for upper bounds and `ceil_div` for lower ones, and each corrects the cut quotient only when there is a remainder and the signs call for it.

A negative coefficient also turns the side around. The row "- 2 n >= -7" has a lower side, but it says that `n` is at most 3. In `imply` the flag `lower` is true when the row's side is a lower one and the coefficient is positive, or when neither holds. The same comparison therefore covers the four combinations, and the rounding direction follows from the resulting side of the variable, not from the side of the row.

Only open sides may be filled. `imply` returns at once when the side in question is already finite, so a variable with both bounds in Bounds keeps exactly those values, and its rows stay to be judged as rows. `implied_bounds` also skips variables that are not `LpKind::integer`. This matters for binaries: their open upper side is set to 1 in the switch, and taking a row such as "b <= 0" as a bound would alter the result for files that are accepted today. In effect, the files that read differently are ones that fail now.

Several rows may speak about the same side. With "n <= 10" and "n <= 8", `imply` keeps 8, because a new value replaces the held one only when it is tighter. A ranged row can contribute both of its sides, and an equality does the same, so "n free" together with the row "n = 6" gives the range 6 to 6. Where only one side is open, only that side is noted, and the other side of the row remains as a constraint.

A new kind of clash becomes possible. Suppose Bounds says "n >= 5" on line 7 while "3 n <= 10" stands on line 4. At present this stops with the missing upper bound. With the row taken into account, the range is 5 to 3, and the existing test `v.lower > v.upper` catches it. The Bounds line alone would be a poor place to send the user, since it looks harmless, so the message that the bounds are empty, with 5 > 3, points at line 4. `Implied` keeps the line of the row that last narrowed a side for this purpose. When no row supplied a side, the line is chosen as it is now.

The message for a side that is still open keeps its text and its line. If Bounds says "n free" and the only row is "n <= 3", then the upper side is filled and the lower one is not, so the read still fails for want of a lower bound, at the line that `bound_line_` gives. Giving one in Bounds remains correct advice, so I see no reason to change the wording.

The rows that supply a bound need no special removal. The loop after the switch drops a side that no assignment within the bounds can reach, according to its comment. With an upper bound of 3, "3 n <= 10" can reach at most 9, so its upper side should go there and the row with it. I only extend that comment, so that a later reader knows why such rows disappear from the result.

For storage I use an `unordered_map` from variable index to `Implied`, and not a vector with one slot per variable like `bound_line_`. Most models probably give their integer bounds in the usual place or hold only binaries, and then the map stays empty. The lookup in the loop is cheap in that case. An entry exists only when at least one open side was filled, which is why the clash test can use its line without a further check. In the program, `read_lp` feeds `build_lp_energy`, which then receives finite ranges just as it does for bounds written in Bounds.

A test should pin the rounding with both signs: "3 n <= 10" giving 3, "3 n <= -10" on a free variable giving -4 as the upper bound, and "- 2 n >= -7" giving 3. It should also check that the tighter of two rows wins, that a binary with a row "b <= 0" keeps its upper bound of 1, and that a side given in Bounds is not replaced by a row. Two failures are worth fixing as well: the clash reported at the row's line, and a free variable with only an upper row still failing for its lower bound.

@@ -1,6 +1,8 @@
 // CPLEX LP files, read line by line. Rows, objective terms and name lists run
 // freely across lines; a section starts with its keyword at the start of a
 // line. A backslash starts a comment that runs to the end of the line.
+// An integer variable needs both bounds; a side that Bounds leaves open may be
+// given by a row with that variable alone, such as "3 n <= 10".
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cctype>
@@ -278,6 +280,29 @@
     int infinite = 0;
 };
 
+// The bounds that rows with one variable give an integer variable, held only for the sides that
+// Bounds leaves infinite.
+struct Implied {
+    std::optional<cpp_int> lower, upper;
+    uint64_t line = 0;  // of the row that last narrowed a side
+};
+
+// n / d rounded down, for d != 0. Division of cpp_int cuts toward zero, which is one too high when
+// the exact quotient is negative and not an integer: -10 / 3 is cut to -3, and the floor is -4.
+cpp_int floor_div(const cpp_int &n, const cpp_int &d) {
+    cpp_int q = n / d;
+    if (n % d != 0 && (n < 0) != (d < 0)) --q;
+    return q;
+}
+
+// n / d rounded up, for d != 0. Here the cut quotient is one too low when the exact one is positive
+// and not an integer: 10 / 3 is cut to 3, and the ceiling is 4.
+cpp_int ceil_div(const cpp_int &n, const cpp_int &d) {
+    cpp_int q = n / d;
+    if (n % d != 0 && (n < 0) == (d < 0)) ++q;
+    return q;
+}
+
 class Reader {
 public:
     explicit Reader(LineScanner &s) : s_(s), lx_(s) {}
@@ -741,11 +766,45 @@
         }
     }
 
+    // Notes what one side of the row r, which holds a single variable, says about that variable:
+    // c * x >= side when at_least is set, else c * x <= side.
+    void imply(const LpRow &r, const Int &side, bool at_least) {
+        const uint32_t x = r.terms[0].a;
+        const LpVariable &v = p_.vars[x];
+        const cpp_int c = r.terms[0].c.to_cpp_int();
+        // Dividing by a negative coefficient turns the side around: "- 2 x >= -7" is x <= 3.
+        const bool lower = at_least == (c > 0);
+        // A finite side from Bounds stands; the row then stays an ordinary row.
+        if (!(lower ? v.lower_infinite : v.upper_infinite)) return;
+        // x is an integer, so rounding inwards loses no value that the row allows.
+        cpp_int bound = lower ? ceil_div(side.to_cpp_int(), c) : floor_div(side.to_cpp_int(), c);
+        Implied &in = implied_[x];
+        std::optional<cpp_int> &held = lower ? in.lower : in.upper;
+        // Of several rows the tightest wins.
+        if (held && (lower ? bound <= *held : bound >= *held)) return;
+        held = std::move(bound);
+        in.line = r.line;
+    }
+
+    // Runs once the whole file is read, since Bounds and Generals may follow the rows. Binaries are
+    // left out: their range is 0..1 without any bound.
+    void implied_bounds() {
+        for (const LpRow &r : p_.rows) {
+            if (r.terms.size() != 1 || p_.vars[r.terms[0].a].kind != LpKind::integer) continue;
+            if (!r.lower_infinite) imply(r, r.lower, true);
+            if (!r.upper_infinite) imply(r, r.upper, false);
+        }
+    }
+
     LpProblem finish() {
+        implied_bounds();
         for (std::size_t k = 0; k < p_.vars.size(); ++k) {
             LpVariable &v = p_.vars[k];
+            // An entry here means that a row closes at least one side of this variable.
+            const auto implied = implied_.find(static_cast<uint32_t>(k));
             // Faults about bounds point to the last bound line for the variable, or to its first
-            // appearance when it has none.
+            // appearance when it has none. Only an empty range that a row had a part in points to
+            // that row instead.
             const uint64_t line = bound_line_[k] != 0 ? bound_line_[k] : v.line;
             const std::string name = cli::quoted(v.name);
             switch (v.kind) {
@@ -759,6 +818,17 @@
                     v.lower_infinite = v.upper_infinite = false;
                     break;
                 case LpKind::integer:
+                    if (implied != implied_.end()) {
+                        const Implied &in = implied->second;
+                        if (in.lower) {
+                            v.lower = Int(*in.lower);
+                            v.lower_infinite = false;
+                        }
+                        if (in.upper) {
+                            v.upper = Int(*in.upper);
+                            v.upper_infinite = false;
+                        }
+                    }
                     if (v.lower_infinite) s_.fail_at(line, "integer variable " + name + " has no lower bound; give one in Bounds");
                     if (v.upper_infinite) s_.fail_at(line, "integer variable " + name + " has no upper bound; give one in Bounds");
                     break;
@@ -766,11 +836,13 @@
             // This test also catches clamped binaries; a lower bound of 2 on a binary meets the
             // clamped upper bound of 1 and fails.
             if (v.lower > v.upper) {
-                s_.fail_at(line, "the bounds of " + name + " are empty: " + v.lower.str() + " > " + v.upper.str());
+                s_.fail_at(implied != implied_.end() ? implied->second.line : line,
+                           "the bounds of " + name + " are empty: " + v.lower.str() + " > " + v.upper.str());
             }
         }
         // A side that no assignment within the bounds can reach is dropped,
-        // and a row left with no side is no row.
+        // and a row left with no side is no row. This also drops the sides
+        // that served as bounds above: with n <= 3, "3 n <= 10" always holds.
         std::size_t kept = 0;
         for (std::size_t k = 0; k < p_.rows.size(); ++k) {
             LpRow &r = p_.rows[k];
@@ -802,6 +874,8 @@
     LpProblem p_;
     std::unordered_map<std::string, uint32_t> index_;
     std::vector<uint64_t> bound_line_;
+    // Filled by implied_bounds; empty when Bounds closes every integer variable.
+    std::unordered_map<uint32_t, Implied> implied_;
 };
 
 }  // namespace
